The trail tests check a kept frame pixel for pixel only for a single capture of the full 640 x 480 area. A real swap is checked only through average brightness, so an image that moves by a pixel could pass. Keeping an area smaller than the window, and using one keeper again after the size or picture changes, are not covered. The check of untouched GL state also overlooks the blend function and most of the current colour. Please cover these cases, because the show's trails rely on the previous image coming back exactly.

The test KeptPixelForPixelWhenTheBackBufferIsWiped builds a picture with detail in every pixel, captures it, wipes the back buffer, restores it and compares all bytes. That is the right kind of check, but it covers one situation: a fresh FrameKeeper that captures 640 x 480 once. The picture is also built inside the test body, so no other test can use it.

The real swap gets a weaker check. The test that ends just above compares a mean brightness over the rectangle from 110 to 190 with 206.6, within a tolerance of 2.0. A mean over a rectangle says little about where each pixel lands. If the image moved by one pixel at every swap, such a mean would probably stay within the tolerance, while the trails would drift.

FrameKeeper promises more than the present test asks of it. Its capture takes a width and a height and copies that many pixels from the lower left, and its texture has power-of-two sizes that hold the viewport. So a capture smaller than the window is legitimate, and so is a second capture by the same keeper with another size. A window that changes size probably leads to exactly that. A stale texture size or a stale picture would go unnoticed today, because the keeper is used only once.

The simplest way to get more cases is to turn the existing picture code into a function, drawPattern, and to keep its body as it is. It takes a shift that is added to the red channel, so a test can ask for clearly different pictures. I prefer this to reusing a plain square for the new cases, since a flat area hides small displacements. The existing test calls drawPattern(0) after initGlState, which gives the same bytes as before.

The red value is x * 7 + y, cut to eight bits. For x = 10 and y = 20 in the pattern it is 90, and the neighbour at x = 11 has 97, so a horizontal slip by one pixel changes the value. With a shift of 100 the first pixel becomes 190. A keeper that returned an older picture would therefore differ from the newer one in the red channel of every pixel.

The wipe also becomes a function, wipeBackBuffer, with the same purple clear and the same return to a black clear colour. Three tests need it, and its purpose deserves one comment in one place. The purple matters: a restore that draws nothing leaves a picture that cannot be mistaken for the pattern.

For the swap itself I draw the pattern, read it, call mainWindow->swapBuffers and read again. GlWindow promises to keep the previous image across swaps, whether the driver does so or the window copies the image itself. The test therefore does not need to know which of the two applies. Comparing all the bytes is justified because neither way is meant to alter a pixel.

For the smaller area I capture 320 x 240 and wipe the whole buffer. The restore draws over the whole viewport, so the viewport has to match the captured area while it runs; otherwise the test would ask for something the keeper does not promise. Afterwards I set the viewport back to 640 x 480, so that the following tests find the window as they expect it.

The expected image needs care with row order. OpenGL counts from the bottom, while RgbImage stores the top row first. The lower-left 320 x 240 pixels are therefore image rows 240 to 479, and 960 bytes of each. I read the wiped buffer and copy those bytes over it from the earlier picture, then compare everything. This catches an area placed in the wrong corner as well as drawing outside the area. Reading the wiped colour back avoids guessing how 0.5 is rounded.

For repeated use, one keeper first captures 320 x 240 and then captures the full window twice, with shifts of 100 and 200. The first full capture has to outgrow the small one, and the second has to replace a picture of equal size. Each round compares with what was read just before its capture, so the check does not depend on a picture from an earlier round.

The state check has gaps of its own. The test selects GL_SRC_ALPHA and GL_ONE, but afterwards it asks only whether blending is enabled. Of the current colour it looks only at green. If the restore left the colour at (1, 0.5, 1, 1), the present check would pass, since green is still 0.5. With all four components checked, red fails against 0.25 and blue against 0.75. The alpha in the set-up is 1.0, which is also OpenGL's initial value, so I make it 0.125 to let a lost alpha show. The state is set before the capture, so the comment should name the capture as well as the restore.

These additions rest on what FrameKeeper and GlWindow state about themselves: pixel-for-pixel restoring, the lower-left area, and restored state. I leave out checks of the exact texture dimensions, because the visible result is what matters to the trails. The tests that use a keeper also ask for pending GL errors, so a capture with an invalid size does not pass quietly, and they call reset at the end, as the existing test does.

@@ -38,14 +38,14 @@
     EXPECT_NEAR(readBackBuffer().meanBrightness(110, 110, 190, 190), 206.6, 2.0);
 }
 
-TEST_F(TrailTest, KeptPixelForPixelWhenTheBackBufferIsWiped) {
-    // A picture with detail in every pixel, so an off-by-one shift would show.
-    initGlState();
+// A picture with detail in every pixel, so an off-by-one shift would show. Another redShift
+// gives another picture.
+void drawPattern(int redShift) {
     std::vector<std::uint8_t> pattern(640 * 480 * 3);
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) {
             std::uint8_t* p = &pattern[(y * 640 + x) * 3];
-            p[0] = static_cast<std::uint8_t>(x * 7 + y);
+            p[0] = static_cast<std::uint8_t>(x * 7 + y + redShift);
             p[1] = static_cast<std::uint8_t>(y * 3);
             p[2] = static_cast<std::uint8_t>((x ^ y) * 5);
         }
@@ -62,29 +62,44 @@
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
     glEnable(GL_DEPTH_TEST);
+}
+
+// What a driver that discards the back buffer may do to it on a swap.
+void wipeBackBuffer() {
+    glClearColor(0.5f, 0.0f, 0.5f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(0, 0, 0, 1);
+}
+
+TEST_F(TrailTest, KeptPixelForPixelWhenTheBackBufferIsWiped) {
+    initGlState();
+    drawPattern(0);
     RgbImage before = readBackBuffer();
 
-    // State that the restore must leave alone.
+    // State that the capture and the restore must leave alone.
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     glEnable(GL_TEXTURE_2D);
     GLuint someTexture = 0;
     glGenTextures(1, &someTexture);
     glBindTexture(GL_TEXTURE_2D, someTexture);
-    glColor4f(0.25f, 0.5f, 0.75f, 1.0f);
+    glColor4f(0.25f, 0.5f, 0.75f, 0.125f);
     glMatrixMode(GL_PROJECTION);
 
     FrameKeeper keeper;
     keeper.capture(640, 480);
     mainWindow->makeCurrent();
-    glClearColor(0.5f, 0.0f, 0.5f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT); // the wipe of a driver that discards the back buffer
-    glClearColor(0, 0, 0, 1);
+    wipeBackBuffer();
     keeper.restore();
     RgbImage after = readBackBuffer();
     EXPECT_TRUE(before.rgb == after.rgb);
 
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    GLint blendSource = 0, blendDestination = 0;
+    glGetIntegerv(GL_BLEND_SRC, &blendSource);
+    glGetIntegerv(GL_BLEND_DST, &blendDestination);
+    EXPECT_EQ(blendSource, GL_SRC_ALPHA);
+    EXPECT_EQ(blendDestination, GL_ONE);
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
@@ -92,7 +107,10 @@
     EXPECT_EQ(currentMatrixMode(), GL_PROJECTION);
     GLfloat colour[4];
     glGetFloatv(GL_CURRENT_COLOR, colour);
+    EXPECT_FLOAT_EQ(colour[0], 0.25f);
     EXPECT_FLOAT_EQ(colour[1], 0.5f);
+    EXPECT_FLOAT_EQ(colour[2], 0.75f);
+    EXPECT_FLOAT_EQ(colour[3], 0.125f);
     EXPECT_EQ(stackDepth(GL_MODELVIEW_STACK_DEPTH), 1);
     EXPECT_EQ(stackDepth(GL_PROJECTION_STACK_DEPTH), 1);
     EXPECT_EQ(stackDepth(GL_TEXTURE_STACK_DEPTH), 1);
@@ -104,4 +122,49 @@
     keeper.reset();
 }
 
+TEST_F(TrailTest, EveryPixelSurvivesASwap) {
+    initGlState();
+    drawPattern(0);
+    RgbImage before = readBackBuffer();
+    mainWindow->swapBuffers();
+    EXPECT_TRUE(before.rgb == readBackBuffer().rgb);
+}
+
+TEST_F(TrailTest, ASmallerAreaComesBackInItsCorner) {
+    initGlState();
+    drawPattern(0);
+    RgbImage before = readBackBuffer();
+    FrameKeeper keeper;
+    keeper.capture(320, 240);
+    wipeBackBuffer();
+    // The lower left area is in the last rows of the image; the rest stays wiped.
+    RgbImage expected = readBackBuffer();
+    for (int y = 240; y < 480; ++y)
+        std::memcpy(&expected.rgb[y * 640 * 3], before.at(0, y), 320 * 3);
+    glViewport(0, 0, 320, 240); // the restore fills the viewport
+    keeper.restore();
+    glViewport(0, 0, 640, 480);
+    EXPECT_TRUE(expected.rgb == readBackBuffer().rgb);
+    EXPECT_TRUE(takeGlErrors().empty());
+    keeper.reset();
+}
+
+TEST_F(TrailTest, ALaterCaptureReplacesTheEarlierOne) {
+    initGlState();
+    FrameKeeper keeper;
+    drawPattern(0);
+    keeper.capture(320, 240);
+    // First a larger area than before, then another picture of the same size.
+    for (int redShift : {100, 200}) {
+        drawPattern(redShift);
+        RgbImage before = readBackBuffer();
+        keeper.capture(640, 480);
+        wipeBackBuffer();
+        keeper.restore();
+        EXPECT_TRUE(before.rgb == readBackBuffer().rgb) << "red shift " << redShift;
+    }
+    EXPECT_TRUE(takeGlErrors().empty());
+    keeper.reset();
+}
+
 } // namespace
